The profile tests check the page and the player panel mostly in settled states, so a mistake at a point of change could pass unseen. Please cover those points: experience just before and exactly at a level start, the cap on experience at the top level, a tower table that lacks only the secondary tower's row, rank and figures that change while the page is open, a page that is opened a second time and closed again, and panel icons that pass between units and super weapons as the army queue changes. The game's behaviour must stay as it is.

The experience test runs 0, 50, 250, 300 and 5000 points against levels that start at 0, 100 and 300. Only 0 and 300 lie on a level start, and 300 is the top level, which has its own rule of showing the last span full. The start of level 2, which is the one ordinary change from one level to the next, is never tried in this test. A comparison that is off by one there would leave all five cases green.

Three more inputs close that gap. With 99 points the page should still show level 1, the text 99/100 and a bar of 0.99. With 100 points it should show level 2, 0/200 and an empty bar, because 100 minus the start of 100 is 0 and the span up to 300 is 200. With 299 points it should show level 2, 199/200 and 0.995. If the level began one point late, the input 100 would come out as level 1 with a full bar, whereas the present inputs 50 and 250 would look the same as before.

I keep the cases in ascending order, with the new ones between the old ones. UserProfile reacts to a rise in level, and I have no reason to make this table depend on what happens when experience falls. The bar values are simple quotients, so EXPECT_FLOAT_EQ remains the right comparison for 0.99 and 0.995 as well.

The 5000 case says less than it seems to. The setter of UserProfile is documented to cap experience at the least experience of the top level, so after the loop the profile should hold 300 and not 5000. The page text 200/200 cannot tell whether the profile capped the number or the page did. Reading the profile's own value once after the last case settles that, and it costs one check outside the loop.

The tower test with missing rows removes both C0 and C4. That proves that the page survives, but not that the two towers are looked up independently. If one failed lookup blanked both towers, the present checks would still hold, since every damage and range text is expected to be 0 anyway. The same test also checks just one of the level's own figures, the main tower's life of 1200.

I therefore extend that test with the energy of 10 and the secondary life of 1500, which are level values that need no attribute row. Beside it I want a case whose table keeps C0 and drops C4. There the main tower must read 50 damage, from 100 × 0.5, and a range of 500, while the secondary reads 0 for both and keeps its life of 1500. The log must hold at least one warning for C4 and none for C0. An exact zero is safe for C0 because its row is present, while the count for C4 stays a lower bound, as in the existing test, since several figures may look up the same row.

Rank is checked for level 2 only, and only as drawn by the opening. A page that set the badge once, or that always picked the second rank, would pass. Starting at 99 points gives level 1, badge 1 and the title Private, and going to 100 points followed by Refresh must give badge 2 and Corporal on the same open page. I leave out level 3: the table has two ranks, and what a level beyond the last rank yields is a question for the rank lookup, not for this page.

The medals, wins and kills are likewise set before the opening, so nothing shows that the profile message redraws them. The message test looks at the name and the level alone. A refresh that forgot the battle record would go unnoticed, although those two numbers come from a different singleton than the profile's own fields.

For this I open the page with 340 medals, 12 wins and 4321 kills, change them to 355, 13 and 4400, and read the page before any message is sent. The texts must still be the old ones, because the medal setter only stores its value and the battle counters are plain public fields. After UserProfileUpdate the texts must be the new ones. I also read the kills label after one frame, so that the check does not depend on whether the binding writes the label at once or in the next frame.

The test of closing and reopening ends as soon as the reopened page shows Cid. At that point the name was drawn by the opening itself, so the check says nothing about whether the page listens again. If the listener were registered only the first time the page is enabled, that last line would still pass, and the player would see a page that no longer reacts.

So the reopened page should receive another message and show Dee. Then it closes a second time, the alias becomes Eve, and after one more message the closed page must still read Dee. The second close matters because a listener added twice and removed once would survive it and redraw the page. I keep the 15 frames and the Shown check from the first close, since the page counts as closed only after them.

The panel test shrinks five icons to one and shows that the first item is kept. Item 0 is a unit both before and after, however, so no item ever crosses from one group to the other. Since units and super weapons share one list, that crossing is exactly what happens when the army queue gets shorter. A reused item that took a new icon but kept its old frame would show a weapon in the unit frame, and the present checks would not see it.

A separate case follows the item at index 1. With E1, E2 and T1 queued before S1, it is a unit with the icon B_E2. With E1 alone before S1, the same object must carry the weapon frame and the icon of S1. With T1 and E2 queued it must become a unit again, while S1 moves to a new item at index 2. I write E2 twice in that last queue because ConfArmyList keeps each code once, so three icons and not four is the right count. I put the repeats side by side, so the expected order does not depend on which of them is kept.

I prefer separate tests for the one missing row, the rank, the held figures and the moving icons over stretching the existing ones, because each then starts from a fresh fixture and a failure names the broken rule. The experience cases and the reopening belong to sequences that already exist, so they extend those. I add no check on things I would have to guess, such as the text of an absent player tag or the icon name of a prop. The expectations rest on the fixture's tables, the documented setters and the values that the present tests already confirm.

@@ -37,7 +37,9 @@
     };
     // Levels start at 0, 100 and 300 experience; 3 is the top.
     const Case cases[] = {
-        {0, "1", "0/100", 0.0f},     {50, "1", "50/100", 0.5f},    {250, "2", "150/200", 0.75f},
+        // 99 and 299 are the last points of their levels, 100 the first of level 2.
+        {0, "1", "0/100", 0.0f},     {50, "1", "50/100", 0.5f},    {99, "1", "99/100", 0.99f},
+        {100, "2", "0/200", 0.0f},   {250, "2", "150/200", 0.75f}, {299, "2", "199/200", 0.995f},
         {300, "3", "200/200", 1.0f}, {5000, "3", "200/200", 1.0f},
     };
     PlayerInfoPage* page = OpenPage();
@@ -52,6 +54,8 @@
         EXPECT_EQ(page->expText(), c.text);
         EXPECT_FLOAT_EQ(page->expbarValue(), c.bar);
     }
+    // Of the last case's 5000 the profile itself keeps only the start of the top level.
+    EXPECT_EQ(UserProfile::inst().Exp(), 300);
 }
 
 // Only the damage figures are multiplied by attack speed, 0.5 for the first tower and 0.7 for the
@@ -93,8 +97,26 @@
     EXPECT_EQ(page->secTowerDamageText(), "0");
     EXPECT_EQ(page->secTowerAtkRangeText(), "0");
     EXPECT_EQ(page->towerlifeText(), "1200");  // the level's own figures stay
+    EXPECT_EQ(page->towerenergyText(), "10");
+    EXPECT_EQ(page->secTowerLiftText(), "1500");
     // At least one warning, not exactly one: several figures may look up the same row.
     EXPECT_GE(Logged(engine::LogKind::Warning, "unitBasicAttr has no row C0"), 1);
+    EXPECT_GE(Logged(engine::LogKind::Warning, "unitBasicAttr has no row C4"), 1);
+}
+
+// Each tower is looked up by itself: without C4 the secondary tower reads zero, while the main one
+// keeps its figures and causes no warning.
+TEST_F(Profile, AMissingBaseRowLeavesTheOtherTowerAlone) {
+    Repackage(pages_test::PlayerTables(
+        R"({"attrOrd": "AtkSpd,AtkRngMax", "attr": {"C0": "0.5,500", "E1": "1,100"}})"));
+    PlayerInfoPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->towerdamageText(), "50");
+    EXPECT_EQ(page->toweratkrangeText(), "500");
+    EXPECT_EQ(page->secTowerDamageText(), "0");
+    EXPECT_EQ(page->secTowerAtkRangeText(), "0");
+    EXPECT_EQ(page->secTowerLiftText(), "1500");
+    EXPECT_EQ(Logged(engine::LogKind::Warning, "unitBasicAttr has no row C0"), 0);
     EXPECT_GE(Logged(engine::LogKind::Warning, "unitBasicAttr has no row C4"), 1);
 }
 
@@ -124,6 +146,44 @@
     EXPECT_EQ(LabelText(page, "Content/Kills/Value"), "4321");
 }
 
+// One point of experience takes the player to level 2, and the open page must change both the badge
+// and the title with it.
+TEST_F(Profile, RankFollowsTheLevelOnAnOpenPage) {
+    UserProfile::inst().Exp(99);
+    PlayerInfoPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->badgeSprite(), "1");
+    EXPECT_EQ(page->rankText(), "Private");
+    UserProfile::inst().Exp(100);
+    page->Refresh();
+    EXPECT_EQ(page->badgeSprite(), "2");
+    EXPECT_EQ(page->rankText(), "Corporal");
+}
+
+// Writing the records alone draws nothing. The profile message then redraws the battle record's
+// figures together with the profile's own.
+TEST_F(Profile, FiguresStandUntilTheProfileMessage) {
+    UserProfile& p = UserProfile::inst();
+    BattleRecordMgr& battles = BattleRecordMgr::inst();
+    p.Medal(340);
+    battles.PvpWinCount = 12;
+    battles.TotalKills = 4321;
+    PlayerInfoPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    p.Medal(355);
+    battles.PvpWinCount = 13;
+    battles.TotalKills = 4400;
+    EXPECT_EQ(page->medalText(), "340");
+    EXPECT_EQ(page->winText(), "12");
+    EXPECT_EQ(page->killText(), "4321");
+    Messenger<>::Broadcast(ProfileEvents::UserProfileUpdate);
+    EXPECT_EQ(page->medalText(), "355");
+    EXPECT_EQ(page->winText(), "13");
+    EXPECT_EQ(page->killText(), "4400");
+    Frames(1);
+    EXPECT_EQ(LabelText(page, "Content/Kills/Value"), "4400");
+}
+
 // The page redraws on the profile message while open and must stop listening once closed. The
 // closed page keeps its old texts, so Bea still standing after the second message proves that it
 // did not redraw.
@@ -144,8 +204,19 @@
     UserProfile::inst().UserAlias("Cid");
     Messenger<>::Broadcast(ProfileEvents::UserProfileUpdate);
     EXPECT_EQ(page->nameText(), "Bea");
-    // Opened again, it shows the profile as it is.
-    EXPECT_EQ(Open<PlayerInfoPage>(PlayerInfoPage::Name)->nameText(), "Cid");
+    // Opened again, it shows the profile as it is and listens again, until it is closed once more.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->nameText(), "Cid");
+    UserProfile::inst().UserAlias("Dee");
+    Messenger<>::Broadcast(ProfileEvents::UserProfileUpdate);
+    EXPECT_EQ(page->nameText(), "Dee");
+    page->ClickClose();
+    Frames(15);
+    ASSERT_FALSE(Shown(PlayerInfoPage::Name));
+    UserProfile::inst().UserAlias("Eve");
+    Messenger<>::Broadcast(ProfileEvents::UserProfileUpdate);
+    EXPECT_EQ(page->nameText(), "Dee");
 }
 
 // Both buttons are pressed without closing the first dialog, so the record must hold the two in
@@ -215,4 +286,35 @@
     EXPECT_EQ(panel.propList().Count(), 0);
 }
 
+// Units and super weapons share one list, so a shorter or longer army queue moves the border
+// between them across items that stay. Such an item must take the frame of its new group as well.
+TEST_F(Profile, PanelItemsChangeTheirGroupWithTheArmyQueue) {
+    UserProfile::inst().Exp(300);  // everything of the records' tables unlocked
+    LocalUserProfile* local = LocalUserProfile::inst();
+    PlayerInfo& panel = PlayerInfo::Instance();
+    const std::string u = "B_bingzhong_kuang", w = "B_chaojiwuqi_kuang";
+    local->ConfArmyList({"E1", "E2", "T1"});
+    local->ConfWeaponList({"S1"});
+    panel.Refresh();
+    ASSERT_EQ(panel.armyList().Count(), 4);
+    const auto second = panel.armyList().GetItem(1);
+    EXPECT_EQ(second->bgSprite(), u);
+    EXPECT_EQ(second->iconSprite(), "B_E2");
+    // One unit is left, so the weapon moves up to index 1.
+    local->ConfArmyList({"E1"});
+    panel.Refresh();
+    ASSERT_EQ(panel.armyList().Count(), 2);
+    EXPECT_EQ(panel.armyList().GetItem(1), second);
+    EXPECT_EQ(second->bgSprite(), w);
+    EXPECT_EQ(second->iconSprite(), UIDataUtils::GetUnitIconName("S1"));
+    // The queue keeps the repeated E2 once: two units, then the weapon in a new item.
+    local->ConfArmyList({"T1", "E2", "E2"});
+    panel.Refresh();
+    ASSERT_EQ(panel.armyList().Count(), 3);
+    EXPECT_EQ(panel.armyList().GetItem(1), second);
+    EXPECT_EQ(second->bgSprite(), u);
+    EXPECT_EQ(second->iconSprite(), "B_E2");
+    EXPECT_EQ(panel.armyList().GetItem(2)->bgSprite(), w);
+}
+
 }  // namespace
